The layer table tests promise more than they check. Where deleting layer 0 or an index outside the table is refused, only the layer count is looked at afterwards, so a refusal that moved a point, altered a record or switched the current layer would still pass. Refused deletions and refused additions should be shown to leave the records, the points' layers and the current layer alone. Successful deletions also need cases for a full table, the last layer, points beyond the first segment, and a lock on a later layer, because points refer to layers by index.

Points hold a layer as an index into the table, so three things have to agree at all times: the layer records, the index stored in each point, and the current layer's index and name. A check that looks at one of them says little about the other two. That matters most for a refused operation, whose whole contract is that nothing moves.

The weakest check is the one for refused deletions. It adds layer "A", calls `DeleteLayer` with 0, 2 and -1, expects false each time, and then expects `GetLayerCount()` to be 2. There is no point in the job at that moment, so no point's layer could be wrong, and neither the records nor the current layer is read at all.

Take a faulty `DeleteLayer(0)` that resets the current layer to 0 before it notices that layer 0 may not go, and then returns false. With the present lines the return value is false and the count is still 2, so the check passes. With the new lines the point is first put on "A", which makes index 1 current. The copy taken beforehand holds `currentIndex` 1 and `currentName` "A", the later reading gives 0, and the comparison fails.

The full table has a similar gap at its end. After the name "GR\xDCN" is refused, the test looks at the return value and the message text, and then it finishes. I want the state compared after that last refusal, so that one comparison covers all the refusals made since the table was filled.

The natural tool is a copy of the state taken before the refused call and compared after it. I add a small struct, `LayerState`, with the records, the points' layer indexes and the current layer's index and name, together with `TakeLayerState` to read it and `ExpectLayerState` to compare it. The alternative is to write out the expected values in each test, but for 256 layers that is unreadable, and it is exactly how a field gets forgotten.

I could copy each `CLayerRecord` as raw bytes and compare those. That would also cover the reserved bytes, but a failure would print as a hex dump. Turning each record into a line of text, with the name, the five numeric settings and the symbol, gives a failure that can be read directly. `TakeLayerState` goes through `LayerNames()`, so each record's own index is still checked against its position whenever the state is read.

The comparison is made member by member and not with an equality operator on the struct. GoogleTest can print vectors and strings, but it would show the struct itself only as bytes. Four separate expectations say at once whether the records, the points or the current layer went wrong.

The full table is also the best place to test that a deletion makes room. The point lies on "L255" at index 255, and that layer is current. Deleting index 1 has to bring the layer, the point and the current index to 254 together. The next new name then takes index 255, and the one after it gets `kLayerTableFull` again. An implementation that lowers the count but treats the table as still full, or one that leaves room for more than one layer, fails there.

For ordinary deletions, the existing check ends by deleting the current layer and expecting layer 0 to become current. The opposite boundary deserves its own case: the deleted layer is the last one and the current layer lies below it. The points are put on "C", "B" and "A" in that order, so "A" is current at index 1 when "C" at index 3 goes. I take the state beforehand, drop its last record, set the first point's layer to 0, and expect exactly that. Everything below the deleted layer has to stay as it was.

The store keeps its points in segments of `kSegmentRecords`, which is 1000, and renumbering has to reach all of them. A loop that stops at the end of the first segment would go unnoticed with a handful of points. So I append `kSegmentRecords + 4` points and give point i the layer `i % 4`. Four extra points are needed because indexes 1000 and 1001 fall on layers 0 and 1, which keep their indexes when layer 2 is deleted. Only 1002 and 1003 show a renumbering in the second segment.

With those points, deleting layer 2 should turn the layers 0, 1, 2, 3 into 0, 1, 0, 2. Point 1003 goes from 3 to 2, and point 1002 falls back to layer 0. If the second segment were skipped, they would still hold 3 and 2, and the check would report those two indexes. I use `SetLayer` with the index here, because going through names would only add lookups that this case is not about.

Locks are the last part. The present check locks layer 1 and asks `IsOnLockedLayer` for a live point, an unknown number and a deleted point, but no layer is removed in it. A lock is a setting in the layer record, so it has to move down when an earlier layer goes. With "A", "FIXED" and "B" at 1, 2 and 3 and a lock on 2, deleting 1 must leave the lock on 1 and not on 2. Point 8 on "FIXED" still counts as locked and point 9 on "B" does not. This also shows that the points and the records moved by the same step.

A few things I leave out deliberately. I do not test what happens to the layer of a point that is itself marked as deleted when its layer goes, because the description of `DeleteLayer` does not separate such points and I would be guessing. I also do not delete a locked layer. In the refused deletions I do add `kMaxLayers` as a further index, since it lies beyond even a full table.

No existing expectation goes away. The count check after the refused deletions stays, and the layer "A" is still added there, now by `SetLayerByName`, which adds an absent name and makes it current. The comment at the top of the tests describes how results are compared, so it should mention the copy taken before a refusal. The store itself does not change, and the new expectations follow from what its interface promises about deletion, refusal and locking.

@@ -2,8 +2,9 @@
  * Checks the table of layers that a point store keeps and the links from points to it. Points
  * refer to layers by index, so deleting a layer has to renumber the points, the later records and
  * the current layer together. The tests add layers by name, move points onto them and then compare
- * the table, the points' indexes and the current layer. They also cover a full table, locked
- * layers and the way names are compared and shown.
+ * the table, the points' indexes and the current layer. After a refused change all three must equal
+ * a copy taken before it. The tests also cover a full table, points in more than one segment,
+ * locked layers and the way names are compared and shown.
  */
 #include "testing/PointStoreTesting.h"
 
@@ -24,6 +25,43 @@
             names.emplace_back(store_.GetLayerRecord(layer)->name);
         }
         return names;
+    }
+
+    // What has to stay in step: the layer records, the points' indexes and the current layer.
+    struct LayerState {
+        std::vector<std::string> records;
+        std::vector<int> pointLayers;
+        int currentIndex = 0;
+        std::string currentName;
+    };
+
+    // Each record becomes a line of text with its name and settings, so that a failed comparison
+    // can be read.
+    LayerState TakeLayerState()
+    {
+        LayerState state;
+        for (const std::string& name : LayerNames()) {
+            const CLayerRecord* layer = store_.GetLayerRecord(int(state.records.size()));
+            std::string text = name + ":";
+            for (int setting : {int(layer->display), int(layer->colour), int(layer->labelField),
+                                int(layer->locked), int(layer->plot)})
+                text += " " + std::to_string(setting);
+            state.records.push_back(text + " " + layer->symbol);
+        }
+        for (int i = 0; i < store_.GetCount(); ++i)
+            state.pointLayers.push_back(store_.GetLayer(i));
+        state.currentIndex = store_.GetCurrentLayerIndex();
+        state.currentName = store_.GetCurrentLayerName();
+        return state;
+    }
+
+    void ExpectLayerState(const LayerState& expected)
+    {
+        const LayerState state = TakeLayerState();
+        EXPECT_EQ(state.records, expected.records);
+        EXPECT_EQ(state.pointLayers, expected.pointLayers);
+        EXPECT_EQ(state.currentIndex, expected.currentIndex);
+        EXPECT_EQ(state.currentName, expected.currentName);
     }
 };
 
@@ -76,6 +114,7 @@
         ASSERT_EQ(store_.FindOrAddLayer("L" + std::to_string(layer)), layer);
     EXPECT_EQ(store_.SetLayerByName(0, "L255"), 255);
     ASSERT_EQ(store_.GetLayer(0), 255);
+    const LayerState before = TakeLayerState();
     ui_.ClearRecords();
 
     // Both calls fail with the same distinct value and each shows a message. The point stays on
@@ -93,6 +132,17 @@
     EXPECT_EQ(store_.FindOrAddLayer("GR\xDCN"), kLayerTableFull);
     EXPECT_EQ(ui_.Messages(),
               std::vector<std::string>{"The job already has 256 layers: layer 'GR\xC3\x9CN' was not added."});
+    // None of the refusals changed a record, the point or the current layer.
+    ExpectLayerState(before);
+
+    // Deleting "L1" makes room for one layer. "L255" drops from 255 to 254, and the point and the
+    // current layer go with it.
+    ASSERT_TRUE(store_.DeleteLayer(1));
+    EXPECT_EQ(store_.GetLayer(0), 254);
+    EXPECT_EQ(store_.GetCurrentLayerIndex(), 254);
+    EXPECT_EQ(store_.GetCurrentLayerName(), "L255");
+    EXPECT_EQ(store_.FindOrAddLayer("ONE MORE"), 255);
+    EXPECT_EQ(store_.FindOrAddLayer("TOO MANY"), kLayerTableFull);
 }
 
 TEST_F(LayerTableTest, DeletingALayerMovesItsPointsAndRenumbersTheRest)
@@ -127,12 +177,53 @@
     EXPECT_EQ(store_.GetCurrentLayerName(), "0");
 }
 
+TEST_F(LayerTableTest, DeletingTheLastLayerChangesNothingBelowIt)
+{
+    for (const char* name : {"A", "B", "C"})
+        store_.FindOrAddLayer(name);
+    const char* pointLayers[] = {"C", "B", "A"};
+    for (int i = 0; i < 3; ++i) {
+        Append(i + 1, i, i);
+        store_.SetLayerByName(i, pointLayers[i]);
+    }
+    LayerState expected = TakeLayerState();
+    ASSERT_EQ(expected.currentIndex, 1);  // "A", below the deleted layer
+
+    ASSERT_TRUE(store_.DeleteLayer(3));
+    // Only the record of "C" goes, and the point on it falls back to layer 0.
+    expected.records.pop_back();
+    expected.pointLayers[0] = 0;
+    ExpectLayerState(expected);
+}
+
+TEST_F(LayerTableTest, DeletingALayerRenumbersPointsBeyondTheFirstSegment)
+{
+    for (const char* name : {"A", "B", "C"})
+        store_.FindOrAddLayer(name);
+    // Four points past the first segment put one point on each layer in the second.
+    const int count = kSegmentRecords + 4;
+    for (int i = 0; i < count; ++i) {
+        Append(i + 1, i, i);
+        store_.SetLayer(i, static_cast<std::uint16_t>(i % 4));
+    }
+    ASSERT_EQ(store_.GetCount(), count);
+
+    ASSERT_TRUE(store_.DeleteLayer(2));
+    const int expectedLayers[] = {0, 1, 0, 2};
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(store_.GetLayer(i), expectedLayers[i % 4]) << i;
+}
+
 TEST_F(LayerTableTest, LayerZeroAndIndexesOutsideTheTableAreNotDeleted)
 {
-    store_.FindOrAddLayer("A");
-    // The table holds layers 0 and 1, so 2 is the first index past its end.
-    for (int layer : {0, 2, -1})
+    Append(1, 0.0, 0.0);
+    store_.SetLayerByName(0, "A");
+    const LayerState before = TakeLayerState();
+    // The table holds layers 0 and 1, so 2 is the first index past its end; kMaxLayers lies past
+    // the end of even a full table.
+    for (int layer : {0, 2, kMaxLayers, -1})
         EXPECT_FALSE(store_.DeleteLayer(layer)) << layer;
+    ExpectLayerState(before);
     EXPECT_EQ(store_.GetLayerCount(), 2);
 }
 
@@ -164,5 +255,23 @@
     EXPECT_EQ(store_.IsOnLockedLayer(9), 0);
 }
 
+TEST_F(LayerTableTest, ALockMovesDownWithItsLayer)
+{
+    Append(8, 0.0, 0.0);
+    Append(9, 1.0, 0.0);
+    store_.FindOrAddLayer("A");
+    store_.SetLayerByName(0, "FIXED");
+    store_.SetLayerByName(1, "B");
+    store_.LockLayer(2);
+    ASSERT_TRUE(store_.IsLayerLocked(2));
+
+    // "FIXED" goes from 2 to 1 and takes its lock along; "B" arrives at 2 and is not locked.
+    ASSERT_TRUE(store_.DeleteLayer(1));
+    EXPECT_TRUE(store_.IsLayerLocked(1));
+    EXPECT_FALSE(store_.IsLayerLocked(2));
+    EXPECT_EQ(store_.IsOnLockedLayer(8), 1);
+    EXPECT_EQ(store_.IsOnLockedLayer(9), 0);
+}
+
 }  // namespace
 }  // namespace qm
